The assessment report lays its columns out for numbers of at most ten characters. A level of 1000.000000 is already longer, so in the two element tables it pushes the rest of its row out of line with the other rows and with the column heads. The grades in the environmental state section, the summed levels and the reducing coefficients go crooked the same way. Strong pollution is where the report matters most, so columns should widen to fit their longest number, heads included. Reports whose numbers all fit must stay exactly as they are.

Every real number in the report goes through F, which calls formatReportReal. That gives six decimals and pads on the left to at least 10 characters, and a longer text simply comes out whole. The gaps in tableRow, the spacing inside ColumnHeads and the text after a level in addStateGroups are all fixed strings, so they hold their columns only while every number is exactly 10 characters long.

Six decimals and the point take seven characters, which leaves three for the digits before the point. The text 1000.000000 has 11 characters, and so does -100.000000. UrZ is a concentration divided by its permissible value, so a level in the thousands is a legitimate result for a badly polluted place. It is also the result a reader will look at most closely.

Take two elements with one-letter symbols, one with a groundwater level of 1500 and the other with a groundwater level of 2. Under the present tableRow both numbers start after 5 + 1 + 3 characters. The first row then spends 11 characters on its number and the second spends 10, so the soil symbol follows 26 characters in the first row and 25 in the second. The air column inherits the same shift, and the line of heads above knows nothing about it.

With the new lines the groundwater column of that table is 11 characters wide. The number 2 gets one more blank in front, and the soil symbol follows 26 characters in both rows. The head for soil also moves right by one character, and so does the head for air, because each stands to the right of the widened column. The wide row itself reads exactly as it does today; the other row and the heads adjust to it.

The simplest alternative is to raise the minimum width everywhere, say to 14. That would change every report, including those that look right today, and it would only move the limit to a larger number. Switching to fewer decimals or to an exponent form for large values would keep the width, but it would change the precision of what is printed. I prefer to measure the numbers that are about to be printed and to use 10 as the lower bound, so an ordinary report keeps its text character for character.

I measure the formatted text instead of comparing the value with 1000. A value such as 999.9999999 is below 1000 but rounds to 1000.000000 at six decimals, so a numeric threshold would miss it. Measuring the string also deals with the minus sign without a separate rule. The cost is that each number is formatted twice, which is negligible for a list that holds at most one database's elements. The text is plain ASCII, so its size in bytes is also its size in characters.

For the two element tables the width has to be taken per component and only over the present elements. The values cover the whole database, so an absent element with an enormous level must not widen a column in which it has no row. Each table measures its own values. A level of 1000.5 needs 11 characters in section 1, while its excess of 999.5 in section 2 still fits in 10, so the second table can stay as it is.

The heads need to be split into one text per column, each including the blanks in front of it. Joined without extra blanks, they give exactly the line that stands there now. The extra width of the groundwater column goes before the soil head, and that of the soil column goes before the air head. The air column is the last one, so its width moves no head.

One irregularity stays on purpose. The gaps after the first number differ between one-letter and two-letter symbols, so the soil and air numbers of the two kinds of row do not share a column even when all the numbers are short. Evening that out would change ordinary reports. What I promise is that a wide number no longer disturbs the columns that rows with symbols of the same length already share.

The environmental state lines print one level and then the grade, so a level of 1500 moves its grade one column to the right. The width there should be shared by all groups of one component, since they stand directly under each other and are read as one block. Only elements that a group covers may count. A soil element of class 4 has no line in the soil groups, so its level must not add blanks to the lines of the others. The measuring pass and the printing pass need the same test for this, so I move the comparison of the class with lowest and highest into a small member of Group and use it in both. That keeps the two passes from drifting apart later.

The summed levels and the reducing coefficients are each three numbers under one another, so for them one width per section is enough. With SUrZ of 1234.5, 2 and 3, the first number takes 11 characters today and the others 10, so the decimal points do not line up. With the common width they do. A reducing coefficient is 1 / √SUrZ according to its declaration, so it reaches four digits only when a summed level is about one millionth or less. That is rare, but the comment above that function promises one column, and the same helper keeps the promise.

There is one consequence I accept. A truly huge value, for example one with hundreds of digits, widens its column for every row of the table and not just for its own. Such a row is unreadable today as well, and the number has to be printed whole. A cap on the width would bring the crooked columns back at some arbitrary length, so I leave it out.

The interface does not change. reportLines and buildReport keep their signatures, and no line of text appears or disappears, since only blanks inside existing lines vary. The command line program and the main window call buildReport and need no change for this. How they wrap the longer lines probably does not depend on the exact number of blanks, but a quick look at a printed report with a wide table is worthwhile.

Tests should pin down four things. A report with short numbers must equal today's text, heads included. A present element with a groundwater level of 1500 must put the soil symbols of all one-letter rows in the same column and shift the soil head by one. A huge level of an absent element, or of a class 4 element in the soil section, must add no blanks where it has no line. Finally, a level of 999.9999999 must widen its column just as 1000 does, because that separates measuring the text from comparing the value.

@@ -8,6 +8,7 @@
  */
 #include "report_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-const char* const ColumnHeads =
-    "  Для подземных вод:    Для почвы:         Для атмосферного воздуха:";
+// The least width of a number from formatReportReal. The fixed gaps of the report are counted for
+// it; a column with a longer number is widened by the difference.
+constexpr std::size_t ReportRealWidth = 10;
+
+// The width of the numbers in each component's column of an element table.
+using ColumnWidths = std::array<std::size_t, MediaCount>;
+
+// One head per column, each with the blanks that separate it from the head before it.
+constexpr std::array<const char*, MediaCount> ColumnHeads{
+    "  Для подземных вод:", "    Для почвы:", "         Для атмосферного воздуха:"};
 
 struct PresentElement {
     std::size_t index;  // position in the database
@@ -32,17 +41,51 @@
 
 std::string F(double x) { return formatReportReal(x); }
 
+// The same text padded further on the left to `width` characters; a longer text is whole.
+std::string F(double x, std::size_t width) {
+    const std::string text = F(x);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The width that lets three numbers printed under one another end in the same column. The text is
+// measured, not the value, because 999.9999999 is printed as 1000.000000.
+std::size_t commonWidth(const std::array<double, MediaCount>& values) {
+    std::size_t width = ReportRealWidth;
+    for (double x : values) width = std::max(width, F(x).size());
+    return width;
+}
+
+// The widths of an element table. Only present elements count, since the others have no row.
+ColumnWidths columnWidths(const std::vector<PresentElement>& present,
+                          const std::vector<std::array<double, MediaCount>>& values) {
+    ColumnWidths widths{};
+    widths.fill(ReportRealWidth);
+    for (const PresentElement& e : present) {
+        for (std::size_t m = 0; m < widths.size(); ++m) {
+            widths[m] = std::max(widths[m], F(values[e.index][m]).size());
+        }
+    }
+    return widths;
+}
+
+// The heads of an element table; a widened column moves the heads to its right along with it.
+std::string columnHeadLine(const ColumnWidths& widths) {
+    return ColumnHeads[0] + std::string(widths[0] - ReportRealWidth, ' ') + ColumnHeads[1] +
+           std::string(widths[1] - ReportRealWidth, ' ') + ColumnHeads[2];
+}
+
 // With one letter the first number follows 5 + 1 + 3 characters, with two it follows 4 + 2 + 3, so
 // both start in the same column. The later gaps differ as well, so a change to one branch needs a
 // look at the other.
-std::string tableRow(const PresentElement& e, const std::array<double, MediaCount>& values) {
+std::string tableRow(const PresentElement& e, const std::array<double, MediaCount>& values,
+                     const ColumnWidths& widths) {
     const std::string lead = e.symbol + ")  ";
-    if (e.oneLetter) {
-        return "     " + lead + F(values[0]) + "      " + lead + F(values[1]) + "   " + lead +
-               F(values[2]);
-    }
-    return "    " + lead + F(values[0]) + "       " + lead + F(values[1]) + "    " + lead +
-           F(values[2]);
+    const std::string water = lead + F(values[0], widths[0]);
+    const std::string soil = lead + F(values[1], widths[1]);
+    const std::string air = lead + F(values[2], widths[2]);
+    if (e.oneLetter) return "     " + water + "      " + soil + "   " + air;
+    return "    " + water + "       " + soil + "    " + air;
 }
 
 const char* const Heading12 = "    - для загрязняющих вешеств 1-2 класса опасности:";
@@ -122,10 +165,11 @@
                      const PerMedium& values) {
     lines.emplace_back(heading);
     lines.emplace_back("");
-    lines.emplace_back(ColumnHeads);
+    const ColumnWidths widths = columnWidths(present, values);
+    lines.push_back(columnHeadLine(widths));
     // values covers the whole database and present may be a subset, so the row is taken by index,
     // not by the loop's position.
-    for (const PresentElement& e : present) lines.push_back(tableRow(e, values[e.index]));
+    for (const PresentElement& e : present) lines.push_back(tableRow(e, values[e.index], widths));
     lines.emplace_back("");
 }
 
@@ -134,26 +178,28 @@
         "  3. Суммарный уровень загрязнения компонентов окружающей среды с учетом "
         "коэффициентов изоэффективности.");
     lines.emplace_back("");
-    lines.push_back("    1) Для подземных вод       : " + F(results.SUrZ[0]) + ";");
-    lines.push_back("    2) Для почв                : " + F(results.SUrZ[1]) + ";");
-    lines.push_back("    3) Для атмосферного воздуха: " + F(results.SUrZ[2]) + ".");
+    const std::size_t width = commonWidth(results.SUrZ);
+    lines.push_back("    1) Для подземных вод       : " + F(results.SUrZ[0], width) + ";");
+    lines.push_back("    2) Для почв                : " + F(results.SUrZ[1], width) + ";");
+    lines.push_back("    3) Для атмосферного воздуха: " + F(results.SUrZ[2], width) + ".");
     lines.emplace_back("");
 }
 
 // Items 2 and 3 run over several lines with the value on the last; the padding before each colon
 // keeps the three values in one column, so a changed wording needs its spaces counted again.
 void addReducingCoefficients(Lines& lines, const AssessmentResults& results) {
+    const std::size_t width = commonWidth(results.KPon);
     lines.emplace_back("  4. Понижающие коэффициенты, учитывающие:");
     lines.emplace_back("");
-    lines.push_back(
-        "    1) миграцию загрязняющих веществ в подземные воды : " + F(results.KPon[0]) + ";");
+    lines.push_back("    1) миграцию загрязняющих веществ в подземные воды : " +
+                    F(results.KPon[0], width) + ";");
     lines.emplace_back("    2) степень  переноса   загрязняющих  веществ  из");
-    lines.push_back(
-        "       заскладированных отходов производства на почву : " + F(results.KPon[1]) + ";");
+    lines.push_back("       заскладированных отходов производства на почву : " +
+                    F(results.KPon[1], width) + ";");
     lines.emplace_back("    3) степень    золового    рассеяния   загрязняющих");
     lines.emplace_back("       веществ в атмосфере  путем  выноса  отходов из");
-    lines.push_back(
-        "       накопителя в виде пыли                         : " + F(results.KPon[2]) + ".");
+    lines.push_back("       накопителя в виде пыли                         : " +
+                    F(results.KPon[2], width) + ".");
     lines.emplace_back("");
 }
 
@@ -207,26 +253,44 @@
     int lowest;
     int highest;
     const char* heading;
+
+    bool covers(std::int32_t klOp) const { return klOp >= lowest && klOp <= highest; }
 };
+
+// The width of the levels of one component, shared by its groups so that the grades line up. An
+// element that no group covers has no line and does not count.
+std::size_t levelWidth(const DbArrays& ar, const std::vector<PresentElement>& present,
+                       const AssessmentResults& results, int m,
+                       std::initializer_list<Group> groups) {
+    std::size_t width = ReportRealWidth;
+    for (const Group& group : groups) {
+        for (const PresentElement& e : present) {
+            if (!group.covers(ar.KlOp[m][e.index])) continue;
+            width = std::max(width, F(results.UrZ[e.index][m]).size());
+        }
+    }
+    return width;
+}
 
 // The environmental-state groups of one component: its present elements by hazard class.
 void addStateGroups(Lines& lines, const DbArrays& ar, const std::vector<PresentElement>& present,
                     const AssessmentResults& results, int m, std::initializer_list<Group> groups) {
+    const std::size_t width = levelWidth(ar, present, results, m, groups);
     // One pass over the elements per group puts the lines in class order, with database order kept
     // inside a group.
     for (const Group& group : groups) {
         bool headingWritten = false;
         for (const PresentElement& e : present) {
-            const std::int32_t klOp = ar.KlOp[m][e.index];
             // An element whose class no group covers gets no line for this component.
-            if (klOp < group.lowest || klOp > group.highest) continue;
+            if (!group.covers(ar.KlOp[m][e.index])) continue;
             // The heading waits for the first match, so a group without elements leaves no trace.
             if (!headingWritten) {
                 lines.emplace_back(group.heading);
                 headingWritten = true;
             }
             lines.push_back((e.oneLetter ? "      " : "       ") + e.symbol + ")  " +
-                            F(results.UrZ[e.index][m]) + " - " + results.EkSost[e.index][m]);
+                            F(results.UrZ[e.index][m], width) + " - " +
+                            results.EkSost[e.index][m]);
         }
     }
 }
